Some story query tests can pass for the wrong reason. A height of 0.0 above the last story looks the same as a failed read, and no fallback check confirms that the story's real value returns once the host reads normally again. Both should be pinned down, so that a broken query cannot hide behind its fallback.

The height check at index 7 expects 0.0, which is right for a clamped index because the top story has nothing above it. But 0.0 is also what `GetFlrHeight` gives when the story list can't be read. A version that treated 7 as out of range and answered 0.0 would pass too, so this check does not prove clamping. No index above the last story can separate the two cases, since the clamped height there is always 0.0. Below the first story they differ: index -9 should clamp to story -1, whose height is 3.0.

The failure test has a related weakness. It queues one `ACAPI_Environment:GSTO` failure before each query and checks only the fallback. If `GetFlrName(1)` always returned an empty string, its `IsEmpty` check would still pass. The active story is moved to 2 so that the fallback 0 stands out, but nothing here reads 2 back. I want each query repeated without a queued failure, expecting 3.5, 3.25, "2F", 2 and the full list of levels. An always-empty name then fails on the second call, and so does a query that keeps answering its fallback after one bad read.

I prefer repeating the query straight after its fallback to relying on other tests for the normal values. The pair uses the same index and the same project, and it also shows that the queued failure is consumed by the query it was meant for. If a query never reached the host's story read, the failure would stay queued and disturb a later check, where the cause is harder to see.

`GetLayerHeight` can take its second call on the vector that the failure has just emptied, and since it replaces whatever the vector held, the expected result is exactly -3.0, 0.0, 3.5 and 6.75. That call uses `ASSERT_EQ` on the error code, because comparing the levels after a failed read would say nothing useful. The existing checks stay, including the 0.0 at index 7, which is still the correct answer. The low-end height relies on the helper's documented rule that the index is clamped to the project's stories.

@@ -27,6 +27,9 @@
   // The top story has nothing above it to measure against.
   EXPECT_EQ(CGSUtil::GetFlrHeight(2), 0.0);
   EXPECT_EQ(CGSUtil::GetFlrHeight(7), 0.0);
+  // A failed read gives 0.0 too, so only an index below the first story
+  // shows that the height's index is clamped.
+  EXPECT_EQ(CGSUtil::GetFlrHeight(-9), 3.0);
 
   std::vector<double> levels{99.0};
   ASSERT_EQ(CGSUtil::GetLayerHeight(levels), NoError);
@@ -35,19 +38,27 @@
 
 TEST_F(CGSUtilStoriesTest, FailedReadsGiveTheFallbacks)
 {
+  // Each query is repeated after its failed read: the second answer is the
+  // project's own value, so the first can only have been the fallback.
   host.FailOnce("ACAPI_Environment:GSTO", APIERR_GENERAL);
   EXPECT_EQ(CGSUtil::GetFlrLevel(1), -1000.0);
+  EXPECT_EQ(CGSUtil::GetFlrLevel(1), 3.5);
   host.FailOnce("ACAPI_Environment:GSTO", APIERR_GENERAL);
   EXPECT_EQ(CGSUtil::GetFlrHeight(1), 0.0);
+  EXPECT_EQ(CGSUtil::GetFlrHeight(1), 3.25);
   host.FailOnce("ACAPI_Environment:GSTO", APIERR_GENERAL);
   EXPECT_TRUE(CGSUtil::GetFlrName(1).IsEmpty());
+  EXPECT_EQ(CGSUtil::GetFlrName(1), GS::UniString(u"2F"));
   ASSERT_EQ(CGSUtil::SetActStory(2), NoError);  // so the fallback is told apart
   host.FailOnce("ACAPI_Environment:GSTO", APIERR_GENERAL);
   EXPECT_EQ(CGSUtil::GetActStory(), 0);
+  EXPECT_EQ(CGSUtil::GetActStory(), 2);
   std::vector<double> levels{1.0};
   host.FailOnce("ACAPI_Environment:GSTO", APIERR_MEMFULL);
   EXPECT_EQ(CGSUtil::GetLayerHeight(levels), APIERR_MEMFULL);
   EXPECT_TRUE(levels.empty());
+  ASSERT_EQ(CGSUtil::GetLayerHeight(levels), NoError);
+  EXPECT_EQ(levels, (std::vector<double>{-3.0, 0.0, 3.5, 6.75}));
 }
 
 TEST_F(CGSUtilStoriesTest, ActiveStoryFollowsTheStoryCommandsAndNamesComeAsTheHostKeepsThem)
